A test that wants a value out of a chunk must have the chunk assign it to a global of its own, because RunInUpdate and RunChunk drop whatever the code returns. Let the code simply return the value: after either call, the first returned value should be readable as the Lua global __case_result. It should be nil when the code returned nothing or failed, so no test reads a stale value.

Both ways of running a chunk lose its return values today. In RUNNER, `local ok, err = pcall(f, self)` does receive the first returned value in `err` when the call succeeds, but the next line only looks at `err` on failure and writes '' to `__case_error` otherwise. RunChunk calls `lua_pcall(L, 0, 0, 0)`, which asks for no results, so Lua discards them. A test that wants to check what a call answers therefore has to invent a global, assign it in the Lua text and read that name back.

The C++ return value of both functions already means "the error, or an empty string", and tests compare it with `EXPECT_EQ` and `ASSERT_EQ`, so the result needs another channel. The runner already uses globals for the code and the error, and tests already read globals through `Global`. A third global, `__case_result`, fits that and needs no new declaration. I use the same name for RunChunk, so a test reads the result the same way whichever function ran the code. Only the first value is kept: `pcall` already delivers it into one local, and asking `lua_pcall` for one result gives the same meaning there.

Stale values are the main risk. If `__case_result` were written only on success, a failed chunk would leave the value of the previous one in place. Both paths therefore set it to nil before compiling the code, which covers a syntax error as well as a raised one. A chunk that returns nothing also gives nil, because `lua_pcall` with one requested result pads with nil and the runner's `value` is nil in that case. In the runner I replace the `and`/`or` expression with an `if`, so that a returned `false` is stored as `false` rather than being confused with a failure.

Take `RunInUpdate("return 7")`. At present it gives "" and the 7 is gone; with the change it still gives "", and `Global("__case_result")` gives "7". If `RunInUpdate("error('x')")` follows, it gives "case:1: x" both before and after, and `__case_result` then reads as "nil", not "7". The error texts stay as they are, since the failure branch still applies `tostring` to the same value. In RunChunk the one result on the stack is popped by `lua_setglobal`, so the stack is as balanced after a successful run as it is now.

Two things are worth knowing when using this. The global keeps the returned value alive until the next run, so a test about garbage collection should not return the object it wants collected. Also, render commands recorded by update run only after update returns, so the result reflects the state before those commands execute. A test should pin down a returned number, a returned `false`, a chunk without a return, and nil after both a raised error and a syntax error, through each of the two functions.

@@ -1,9 +1,11 @@
 /*
  * Runs Lua text through real render scripts, so that tests can check what a script does and what
  * it raises. SetUp places a script context under a remade render context; Load and Start turn text
- * into scripts and instances and note them for TearDown. RunInUpdate passes data through two Lua
- * globals: the code goes in as __case_code, the runner's update executes it, and the error comes
- * back in __case_error. RunChunk needs no instance and runs its code directly on L.
+ * into scripts and instances and note them for TearDown. RunInUpdate passes data through three Lua
+ * globals: the code goes in as __case_code, the runner's update executes it, the error comes back
+ * in __case_error and the first value the code returned in __case_result. RunChunk needs no
+ * instance and runs its code directly on L; it leaves the first returned value in __case_result
+ * too. Read it with Global("__case_result"): it is nil when the code returned nothing or failed.
  */
 #include "render_script_test_util.h"
 
@@ -19,13 +21,21 @@
 
 namespace qvRenderTest
 {
-    // The runner's update runs the chunk in __case_code and keeps what it raised in __case_error.
+    // The runner's update runs the chunk in __case_code and keeps what it raised in __case_error
+    // and the first value it returned in __case_result. The result is cleared first, so that a
+    // chunk that fails does not leave the value of the one before it.
     static const char* const RUNNER =
         "function update(self)\n"
+        "    __case_result = nil\n"
         "    local f, message = loadstring(__case_code, '=case')\n"
         "    if not f then __case_error = message return end\n"
-        "    local ok, err = pcall(f, self)\n"
-        "    __case_error = ok and '' or tostring(err)\n"
+        "    local ok, value = pcall(f, self)\n"
+        "    if ok then\n"
+        "        __case_error = ''\n"
+        "        __case_result = value\n"
+        "    else\n"
+        "        __case_error = tostring(value)\n"
+        "    end\n"
         "end\n";
 
     // The record points into m_Text and m_Name, so it is valid only while this object lives; a
@@ -121,14 +131,19 @@
 
     std::string RenderScriptTest::RunChunk(const std::string& code)
     {
+        // Cleared first, as the runner does, so that a failure leaves no earlier result.
+        lua_pushnil(L);
+        lua_setglobal(L, "__case_result");
         // A failed load and a failed call both leave one message on the stack, so one branch
         // serves both.
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") != 0 || lua_pcall(L, 0, 1, 0) != 0)
         {
             std::string error = lua_tostring(L, -1);
             lua_pop(L, 1);
             return error;
         }
+        // Exactly one result is on the stack, nil when the chunk returned nothing; this pops it.
+        lua_setglobal(L, "__case_result");
         return "";
     }
 
